The tests for colour led by light only use plates whose first row comes first in memory. Pictures may also be handed over bottom row first, with a negative line step, and the interface allows that for in-place keying too. A mistake there would go unnoticed today. Please have these tests also cover plates stored from the last row to the first: the led rows, the lead that is found, and the plate keyed into its own buffer must equal exactly what the same picture gives in the usual row order. All existing checks should stay.

Each plate in these tests comes from `Canvas::plate()`, which points at the first byte of its buffer and gives a line step of four samples times the width. That step is always positive, so the first row of the picture always has the lowest address. `leadOf` passes such a plate to `findKey`, the row test passes one to `LedRows`, and the in-place block passes one to `BlindKeyer` as both `fg` and `dst`. In all three places, only one memory layout is exercised.

The interface promises more than that. `OtileImage` says that its steps may be negative, and `Frame` says that each pointer stands at the first pixel of the first row and that a step may be negative. Bottom-up pictures are therefore legitimate input. Colour led by light is a likely place for a mistake with them, because it reads rows above and below the current one and, when keying in place, needs neighbours that may already be overwritten.

The property I want to pin down is simple: the result depends on the picture and not on where its rows lie. I take a picture, store its rows in reverse order, and describe that memory with a plate that starts at the last stored row and steps backwards. The plate then shows the same picture as before, so each result must be the same as well. No tolerance is needed, since the same samples go through the same arithmetic in the same order.

I could instead read the unchanged buffer from the bottom. That plate would show a vertically mirrored picture, and its rows would have to be compared with a fresh run of the double-precision model within the tolerance of 9 codes, or with mirrored rows whose floating-point sums are added in another order. Reversing the memory as well gives an exact comparison against results that the tests already hold, which is both stricter and cheaper.

Two small helpers carry this. `turned` takes a `Canvas` by value and swaps whole rows of bytes from the outside in. It works on bytes rather than through `fill`, because `fill` writes only the three colour channels, whereas a keyed result has its matte in alpha and must survive being turned back. The swap also avoids any conversion to float and back. Applying `turned` twice restores the original bytes, and this is what makes the final comparison possible.

`fromBelow` then describes such a copy. It calls `rowsFrom` with `height - 1`, which moves the channel pointers to the last stored row at any depth, and negates `lineStep`. `rowsFrom` is declared in `keyer/Words.h`, so I include that header directly instead of relying on it arriving through `Composed.h`. Using it spares me pointer arithmetic by sample type in the test. It is documented as giving a picture without its first rows, which is exactly the offset needed here.

Take a plate that is 2 pixels wide and 5 high at depth 1. Today its `red` pointer is at byte 0 and `lineStep` is 8, so picture row 0 is at byte 0 and picture row 4 is at byte 32. With the helpers, `turned` moves row 0 to byte 32 and row 4 to byte 0. `fromBelow` then sets `red` to byte 32 and `lineStep` to -8. Picture row 0 is read at byte 32 and row 4 at byte 0, so the colours are unchanged and only the addresses differ.

In the row test, `whole` already holds every row as one walk from row 0 produced it. I compare the bottom-up plate with it twice: once with a single `LedRows` that walks from row 0, and once with a new `LedRows` begun at each row. I keep these as two separate loops. If both calls stood in one iteration, the second would write into a buffer that already holds the right answer, so a call that wrote nothing would pass.

`leadOf` is where the plates of the lead tests reach `findKey`, so the check belongs inside it. It finds the lead of the plate as it is stored, finds it again for the reversed copy, expects the two to be equal, and returns the first. A plate for which a caller expects 1 must thus give 1 in both layouts, and one expected to give 0 must give 0 in both. The callers keep their signature and their expectations. The price is a second `findKey` per call, which is acceptable for small plates.

The in-place case needs the same setup twice, so I move it into `keyInPlace`, which takes a plate and a thread count. It keeps the present steps: copy the settings, choose the unpremultiplied output, prepare, and render with `fg` and `dst` as the same image. The existing comparison on two threads stays. After it, the reversed copy is keyed through `fromBelow`, also on two threads, and `turned(upside).bytes()` must equal `led.bytes()`. At depth 2 and a width of 160, for example, this means stepping by -640 samples, or 1280 bytes, per row.

For edge cases, a plate with one row makes `turned` do nothing, because its loop needs `above < below`, and `fromBelow` then offsets by zero rows and only negates the step. With an odd number of rows, the middle one stays where it is, which is correct. The offset in `turned` is a `std::ptrdiff_t` that multiplies the line step by the sample size, so the helper holds for depths 1, 2 and 4 alike.

I leave negative or planar pixel steps out. The engine's header requires float images to be interleaved with four elements a pixel, so those layouts would need their own rules for each depth, and they are a separate question from row order. I expect all the new checks to hold, since they state only what the headers already promise, but the implementation behind `LedRows` and `render` still has to confirm that when the tests run. If one fails, it has found a real defect in the handling of bottom-up pictures.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "keyer/Words.h"
 #include "tests/keyer/Composed.h"
 
 namespace orvanite {
@@ -56,6 +57,27 @@
                std::clamp(light - (0.299f * red + 0.114f * blue) / 0.587f, 0.0f, 1.0f),
                std::clamp(light + blue, 0.0f, 1.0f)};
   });
+}
+
+/// A copy whose rows lie in memory the other way round. Turned twice it is as it was.
+Canvas turned(Canvas canvas) {
+  // Whole rows of bytes change places, so alpha goes with its colours at any depth.
+  const Plate plate = canvas.plate();
+  auto* bytes = static_cast<std::uint8_t*>(plate.image.red);
+  const std::ptrdiff_t row = std::ptrdiff_t{plate.image.lineStep} * bytesOf(plate.depth);
+  for (int above = 0, below = plate.height - 1; above < below; ++above, --below) {
+    std::swap_ranges(bytes + above * row, bytes + (above + 1) * row, bytes + below * row);
+  }
+  return canvas;
+}
+
+/// A canvas read from its last row in memory up to its first. Of a turned one this is the picture
+/// that was turned.
+Plate fromBelow(Canvas& canvas) {
+  Plate plate = canvas.plate();
+  plate.image = rowsFrom(plate.image, plate.depth, plate.height - 1);
+  plate.image.lineStep = -plate.image.lineStep;
+  return plate;
 }
 
 /// The model: every window anew, in double precision.
@@ -158,12 +180,30 @@
         LedRows(plate.image, plate.depth, w, h, y, lead).next(codes);
         ASSERT_EQ(row, whole[static_cast<std::size_t>(y)]) << y;
       }
-    }
-  }
-}
-
-/// How far a plate is led.
-float leadOf(Canvas& canvas) { return findKey(canvas.plate(), video()).lead; }
+      // The same picture with its last row first in memory must give the same bytes, walked from
+      // row 0 and begun at any row. Two loops, so that no call finds its answer in the buffer.
+      Canvas upside = turned(canvas);
+      const Plate below = fromBelow(upside);
+      LedRows rising(below.image, below.depth, w, h, 0, lead);
+      for (int y = 0; y < h; ++y) {
+        rising.next(codes);
+        ASSERT_EQ(row, whole[static_cast<std::size_t>(y)]) << y << ", walked from below";
+      }
+      for (int y = 0; y < h; ++y) {
+        LedRows(below.image, below.depth, w, h, y, lead).next(codes);
+        ASSERT_EQ(row, whole[static_cast<std::size_t>(y)]) << y << ", begun from below";
+      }
+    }
+  }
+}
+
+/// How far a plate is led: as far whichever of its rows lies first in memory.
+float leadOf(Canvas& canvas) {
+  const float lead = findKey(canvas.plate(), video()).lead;
+  Canvas upside = turned(canvas);
+  EXPECT_EQ(findKey(fromBelow(upside), video()).lead, lead) << "from below";
+  return lead;
+}
 
 TEST(Chroma, IsLedWhereItIsStoredCoarselyOrGrainCoversIt) {
   for (const int depth : {1, 2}) {
@@ -209,6 +249,17 @@
     }
   }
   return 100 * sum / count;
+}
+
+/// Keys a plate into its own buffer: fg and dst are the same image.
+void keyInPlace(const BlindKey& key, const Plate& plate, int threads) {
+  Settings settings = key.settings;
+  settings.setText("output", "unpremultiplied");
+  BlindKeyer keyer;
+  keyer.prepare(key, settings, plate.depth, {});
+  Frame frame{{}, plate.width, plate.height, plate.depth};
+  frame.pictures.fg = frame.pictures.dst = plate.image;
+  keyer.render(key, frame, threads);
 }
 
 TEST(Chroma, LedMakesEdgesOfCoarseColourBetterAndInPlaceTheSame) {
@@ -234,20 +285,14 @@
     Canvas led = keyed(key, canvas, 3);
     EXPECT_EQ(led.bytes(), keyed(key, canvas, 1).bytes());
     const double with = softError(plate, led);
-    // Here the plate is keyed in place: fg and dst are the same image, on two threads. It must
-    // match the separate output.
+    // Here the plate is keyed in place, on two threads. It must match the separate output.
     Canvas own = canvas;
-    {
-      Settings settings = key.settings;
-      settings.setText("output", "unpremultiplied");
-      BlindKeyer keyer;
-      const Plate in = own.plate();
-      keyer.prepare(key, settings, in.depth, {});
-      Frame frame{{}, in.width, in.height, in.depth};
-      frame.pictures.fg = frame.pictures.dst = in.image;
-      keyer.render(key, frame, 2);
-    }
+    keyInPlace(key, own.plate(), 2);
     EXPECT_EQ(own.bytes(), led.bytes());
+    // So must the same picture with its last row first in memory, once it is turned back.
+    Canvas upside = turned(canvas);
+    keyInPlace(key, fromBelow(upside), 2);
+    EXPECT_EQ(turned(upside).bytes(), led.bytes());
     // With lead 0 the same key gives the plain result, whose soft error must exceed that of the
     // led key by more than a tenth.
     key.lead = 0;
